When an entry of the switcher's list changes in place, for example because its card is renamed, the list sends assistive technologies no event about it. A client that remembers the names it has read keeps presenting the old one until it happens to ask again. A row whose element has already been handed out should announce its new name, once per change, also when the name changes together with a rebuild of the list. A hint line whose text changes in place should be announced as a change of the list's children. Changes that leave the name alone, such as a moved selection, should cause no name event.

The constructor of `SwitcherListView` connects one signal of the model to its accessibility events, `modelReset`. Its handler drops the elements of entries that are gone and then sends `ObjectReorder` through `m_sink`. Nothing there listens to `dataChanged`, and that is the cause of the gap.

`SwitcherListModel` makes the distinction matter. It resets only when the kinds or identities of its rows change; otherwise it signals `dataChanged` for the rows that look different. A renamed card keeps its identity, so its new label arrives by exactly the signal that this constructor ignores.

The element itself is not wrong. `text()` reads `Qt::AccessibleTextRole` live from the entry's index, so a client that asks again gets the new name. But clients commonly keep a name they have read and rely on an event to learn that it is outdated. Without that event, the live reading does not help them.

Take a row 2 that reads "Desktop 3, Invoices" and then becomes "Desktop 3, Taxes". Today a client that read the first text receives nothing from this constructor's handler, because no reset happens. With the change it receives one `NameChanged` event on the list with child 2, and reading that child gives "Desktop 3, Taxes".

The simplest approach would be to send `NameChanged` for every row in a `dataChanged` range. That would be too noisy. The model's signal means that a row looks different, and a selected row looks different too, so each arrow key would probably produce name events for the rows it leaves and enters. A screen reader may speak those on top of the selection event. I therefore need to know whether the name itself has changed.

For that comparison the previous name has to be kept somewhere, and the row element is the right place. It lives as long as its entry is listed, and it exists only if someone asked for it. `SwitcherEntryAccessible` gets an `m_toldName` and a `takeName()` that stores the present name and answers whether it differed. A second hash in the view would need the same cleanup as `m_elements`, and would also mean changing the class declaration. `text()` must not answer from the stored name, so I say so beside the member.

The starting value matters as well. `elementID()` creates the element when a client first wants it, so the name at that moment counts as told and goes into the element's constructor. If it started empty, the first repaint of any row with an element would send a false name event. The row's index is valid at that point, because the name is read only after the empty key has been turned away and the stored ids have been searched.

Rows without an element stay silent. No client has read a name from them, and sending an event with their child index would only make the accessibility layer create the element. So I look the id up in `m_elements` directly instead of calling `elementID()`, which would register one for each row that changed.

Hint lines need separate care. Their key is made from kind and text, so a changed text gives a different key even though the row stays where it was. Suppose a hint with an element goes from "In progress or Now" to the longer line about assigning a card, and the model signals this as `dataChanged`. Today the old element stays registered under a key that no row has any more, until some later reset, and the client is told nothing. A name event would be wrong here, because the child at that row is now another element. So the `dataChanged` handler runs `dropGoneElements()` first and compares the size of `m_elements` before and after. If the size shrank, an `ObjectReorder` goes out and the client reads the children again. If no element was dropped, no client held one for the old line, and no reorder event is sent.

A reset can hide a name change too. If a desktop is added in the same update that renames another one, the renamed row keeps its element, and `ObjectReorder` only says that the children changed. The reset handler therefore also compares the names of all its rows, after the reorder event, so that the child indexes in the name events match the order the client has just been told. Elements that a client creates while it handles the reorder already start with the present name, so they cause no extra event.

I do not look at the role list that `dataChanged` carries. A model may leave it empty to mean all roles, and comparing names settles the question either way. The events go through `m_sink` like the others, so a replaced sink sees them and the default one still sends them on only while accessibility is active. They use the list as the object and the row as the child, the same form in which `tellSelection()` reports a row.

The cost is small. Each `dataChanged` now adds a check for gone elements, which probably means one pass over the keys, plus one key and possibly one name per changed row. I pass the name from the row's index instead of letting the element find its own row, since that search would repeat a walk over the list for every row. One consequence is accepted: if the name of the row being timed includes its clock, each change of that clock counts as a new name. Whether it does still has to be checked in the model, but a client would otherwise hold an outdated time.

The name is now read in three places, so I put that into a small `nameOf()` that `text()` shares. An invalid index gives an empty string from it, so `text()` answers for a gone entry as before, and for kinds other than `QAccessible::Name` it still gives an empty string.

Tests can record events with `setEventSink()`. They should ask for a row's element, change its label in place, and expect one `NameChanged` with that row as child; a further in-place change that leaves the label alone should add no name event. The same label change without an element should send none. Moving the selection should give no name events, provided the selection is indeed not part of the name. An update that adds a desktop and relabels another one with an element should give `ObjectReorder` first and the name event after it. If a hint's text can change in place, its old id should no longer resolve to an element afterwards, and one reorder event should be recorded.

@@ -3,9 +3,10 @@
  * for, reading their content live from the model and the delegate. A factory installed with the
  * first SwitcherListView makes the list's element, whose children come from elementID(), which
  * registers a row's element once and stores its id under the row's key. A row element keeps that
- * key instead of a row number and looks its row up on each call. After a model reset, elements
- * whose key is gone are deleted before the reorder event goes out through the sink, which also
- * carries the events of tellSelection().
+ * key instead of a row number and looks its row up on each call. When the model changes, elements
+ * whose key is gone are deleted before a reorder event goes out through the sink. A row that keeps
+ * its element but reads differently is announced by a name event; its element remembers the name
+ * last told for that comparison. The sink also carries the events of tellSelection().
  */
 #include "switcher/ui/SwitcherAccessibility.h"
 
@@ -24,13 +25,28 @@
 
 namespace {
 
+// The name a row is read by, its texts as one. An invalid index gives an empty name.
+QString nameOf(const QModelIndex& at) {
+    return at.data(Qt::AccessibleTextRole).toString();
+}
+
 // One entry of the switcher's list. It knows its entry by key, so it stays the same element while the list is
 // rebuilt around it and turns invalid once its entry is gone.
 class SwitcherEntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    SwitcherEntryAccessible(SwitcherListView* list, QString key)
+    SwitcherEntryAccessible(SwitcherListView* list, QString key, QString name)
         : m_list(list)
-        , m_key(std::move(key)) {}
+        , m_key(std::move(key))
+        , m_toldName(std::move(name)) {}
+
+    // Stores the entry's present name as told and answers whether it differs from the one before.
+    // The caller sends the event on true, so each change is told once.
+    bool takeName(const QString& name) {
+        if (name == m_toldName)
+            return false;
+        m_toldName = name;
+        return true;
+    }
 
     bool isValid() const override { return row() >= 0; }
     bool isEntryOf(const SwitcherListView* list) const { return m_list == list; }
@@ -66,8 +82,7 @@
 
     QString text(QAccessible::Text kind) const override {
         // The row's texts as one name; its selection is its state, not a text.
-        const QModelIndex at = index();
-        return at.isValid() && kind == QAccessible::Name ? at.data(Qt::AccessibleTextRole).toString() : QString();
+        return kind == QAccessible::Name ? nameOf(index()) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -201,6 +216,9 @@
     // before they use the list.
     QPointer<SwitcherListView> m_list;
     QString m_key;
+    // The name when the element was made or when a change was last told. It serves only to notice
+    // the next change; text() reads the model and never answers from here.
+    QString m_toldName;
 };
 
 // The list: one child element per entry, top to bottom.
@@ -279,13 +297,48 @@
     Q_UNUSED(installed);
     setModel(&model);
     setItemDelegate(&delegate);
-    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+    const auto tellReorder = [this] {
+        QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+        m_sink(reordered);
+    };
+    // Sends a name event for each row from first to last whose name is no longer the one told. Rows
+    // without an element are passed over: no client has read a name from them, and asking
+    // elementID() here would register elements that nobody wants.
+    const auto tellNames = [this](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QAccessible::Id id = m_elements.value(keyOf(row));
+            if (!id)
+                continue;
+            auto* entry = dynamic_cast<SwitcherEntryAccessible*>(QAccessible::accessibleInterface(id));
+            if (!entry || !entry->takeName(nameOf(switcherModel()->index(row))))
+                continue;
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            renamed.setChild(row);
+            m_sink(renamed);
+        }
+    };
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, tellReorder, tellNames] {
         // Dropped before the event is sent, so a client that answers it by reading the children
         // does not meet elements of entries that are gone.
         dropGoneElements();
-        QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
-        m_sink(reordered);
+        tellReorder();
+        // An entry may be renamed in the same update that rebuilds the list. The names follow the
+        // reorder event, so their child indexes fit the order the client has just been told of.
+        const SwitcherListModel* rows = switcherModel();
+        tellNames(0, rows ? rows->rowCount() - 1 : -1);
     });
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this, tellReorder, tellNames](const QModelIndex& from, const QModelIndex& to) {
+                // A hint line is keyed by its text, so a new text makes it a new entry although no
+                // row came or went. Its old element is dropped and the list has another child.
+                const qsizetype before = m_elements.size();
+                dropGoneElements();
+                if (m_elements.size() != before)
+                    tellReorder();
+                // The signal also comes for rows that only look different, such as a newly selected
+                // one. Their names compare equal and send nothing.
+                tellNames(from.row(), to.row());
+            });
 }
 
 // Registered elements are owned by Qt's accessibility cache, and row elements have no QObject
@@ -342,7 +395,9 @@
         return 0;
     if (const auto found = m_elements.constFind(key); found != m_elements.constEnd())
         return *found;
-    const QAccessible::Id id = QAccessible::registerAccessibleInterface(new SwitcherEntryAccessible(this, key));
+    // Whoever asked for the element reads its name from now on, so the present name counts as told.
+    const QString name = nameOf(switcherModel()->index(row));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(new SwitcherEntryAccessible(this, key, name));
     m_elements.insert(key, id);
     return id;
 }
